The studio editor tests should say what a column is once a line holds Polish letters. Today the paste and find cases work on plain ASCII text, where a character column and a UTF-8 byte column are the same number. One comment in the change tracking test even says that editor columns count bytes, which its own expected result contradicts.

Please cover bookmarks, saving a block, the position panel and overwriting, paste, find and replace, and change tracking with Polish letters in front of the position, and correct that comment. Scripts are mostly Polish, so a byte-counting slip would misplace carets and messages.

The weakness shows most clearly in the change tracking test. It sets the text "abącd", selects columns 1 to 4 of line 0, presses Delete and expects "ad". The comment above the selection says that editor columns count UTF-8 bytes. If that were true, columns 1 to 4 would cover only "b" and the two-byte "ą", and the text left would be "acd". The expected "ad" is right only when columns count characters, so the comment misleads the next person who writes a selection in a test.

The other cases cannot correct that impression. The paste test opens "ab" and pastes "XY", and the find test opens "width=1 Width=2 width=3". In ASCII text each character takes one byte, so a column counted in bytes equals a column counted in characters. A mistake that mixes the two units would leave both tests green.

The unit is not in doubt. TCaret is documented as a caret whose columns count characters, and ShiftMessages is documented to take the number of characters in front of a change. The editor holds the script as Unicode, and the Polish letters I use here take two bytes each in UTF-8. What is missing is a set of checks that would notice if one of the commands used the other unit.

I prefer separate test cases next to the existing ones to swapping the ASCII texts in the old cases for Polish ones. The old texts are easy to read, and their expected values stay as a baseline. When only the Polish case fails, its name already points to the unit of the column. Change tracking is the exception: its recorder window is put into the MDI area by hand, so I continue in that test and do not repeat the set-up.

For bookmarks I use a second line "Żółć = 1" and put the caret at column 7, in front of "1". The four letters take eight bytes, so the same place is byte column 11. After setting bookmark 1, moving to the start and going back, the caret must be {7, 1} again. Comparing only two carets could hide an error that is made the same way in both directions. I therefore also insert "2" at the caret and expect "Żółć = 21", which ties the column to a real place in the text.

For a saved block, the interesting selection is one that starts and ends between Polish letters. In "Łódź i Żółć", columns 1 to 9 cover "ódź i Żó", and the file must hold exactly the code page 1250 bytes of those eight characters. A second selection runs from column 7 of the first line to column 2 of the next, so the line end lies inside it. Both go to targets that do not exist yet, because how a backup is made is a separate question. I also check that no error box appeared, since these letters all exist in the code page.

The position panel counts from 1. With the caret behind all four letters of "Żółć", it must read "Pos 1: 5", whereas a byte count would give "Pos 1: 9". I set this position with SetCaret and read the label directly, because the panel probably follows SetCaret at once.

Overwriting belongs in the same case, because it both replaces a character and moves the caret. With the caret at column 1 and the mode switched to OVR, typing "ą" must replace the whole two-byte "ó" and give "Żąłć". The caret then stands at column 2. Whether the label follows a typed character immediately or only after a repaint depends on when the component reports caret moves. I therefore call ShowPositionPanel before expecting "Pos 1: 3", so the check is about the number and not about timing.

For paste I keep the rule of the existing test, that the caret stays in front of the pasted text. The text is "Żółć", the caret is at column 2, and the clipboard holds "ąę". The result must be "Żóąęłć" with the caret still at {2, 0}. A byte column of 4 restored as a character column would land behind the pasted letters, and the ASCII case cannot tell those two apart.

For find I use "Żółć width=1 ąę width=2". The first "width" ends at character column 10 and the second at 21, while the byte columns would be 14 and 27. I search without the whole-word flag, because how the component classifies non-ASCII letters as word characters is a different matter. A search for "ąę" itself must end at column 15, which shows that the search text is also handled as UTF-8.

ReplaceAll then replaces both "width" words with "łąka". That word has fewer characters than "width" but more bytes, four against five and six against five. If a replacement loop mixed the two units when it steps past the inserted text, it could miss the second match or cut into a letter. The expected count is 2 and the expected text is "Żółć łąka=1 ąę łąka=2".

In change tracking, the existing deletion has only "a" in front of it, so it pins the size of the shift but not a position behind Polish letters. I set "Żółć" on the first line and "ąęz" on the second, with the caret in front of "z". Four letters, CR LF and two letters make eight characters in front, so CaretOffset must give 9 and typing "w" must report {8, 1}. In bytes the position would be 14, and messages between the two offsets would stay where they are. Typing "ń" must then report {9, 1}, and Backspace must report {9, -1}, because a two-byte letter still counts as one character.

One practical trap is in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xF3" directly followed by a plain d would be read as one oversized escape. I write that letter as \x64, in the same way as the text of the existing block test. Elsewhere an escape is followed by a space, a letter outside the hexadecimal digits, another escape or the end of the literal.

The new cases use only operations that the editor window, the scripted boxes and Qt already offer, and no existing expectation is loosened. The corrected comment now agrees with the "ad" result below it. Since these checks rest on documented units, a failure would most likely mean a real slip in the editing layer, and it should be mended there and not by adjusting the expected numbers.

@@ -121,6 +121,25 @@
     e->Editor()->insert("new\r\n");
     items[2]->trigger();
     EXPECT_EQ(e->Caret(), (TCaret{2, 4}));
+}
+
+// Caret columns count characters, while each Polish letter takes two bytes in the editor's UTF-8.
+// A bookmark behind such letters must lead back to the same character.
+TEST_F(StudioTest, BookmarksReturnToTheirColumnBehindPolishLetters) {
+    MakeMain();
+    // The second line is "Żółć = 1".
+    TChldEdit_Form* e = OpenNew("bmpl.slo", "l0\r\n\xAF\xF3\xB3\xE6 = 1\r\n");
+    e->SetCaret({7, 1});
+    EXPECT_EQ(e->Caret(), (TCaret{7, 1}));
+    e->SetBookmark(1);
+    EXPECT_TRUE(e->MarkerSet(1));
+    e->SetCaret({0, 0});
+    e->GotoBookmark(1);
+    // The "1" is at character column 7 but at byte column 11.
+    EXPECT_EQ(e->Caret(), (TCaret{7, 1}));
+    // Text inserted at the caret lands right in front of the "1".
+    e->Editor()->insert("2");
+    EXPECT_EQ(e->TextUtf8(), "l0\r\nŻółć = 21\r\n");
 }
 
 TEST_F(StudioTest, SaveBlockWritesTheSelectionAndBacksUpTheTarget) {
@@ -165,6 +184,24 @@
               "File write error.\r\n" + PathOf("src.slo") +
                   "\r\n\r\nThe text holds 1 character(s) that code page 1250 cannot store "
                   "(U+4E2D); the file was not changed");
+}
+
+TEST_F(StudioTest, SaveBlockCutsBetweenPolishLetters) {
+    MakeMain();
+    // "Łódź i Żółć" and "ąęć" in code page 1250.
+    TChldEdit_Form* e =
+        OpenNew("srcpl.slo", "\xA3\xF3\x64\x9F i \xAF\xF3\xB3\xE6\r\n\xB9\xEA\xE6");
+    // Selection columns count characters, so both ends fall between whole letters.
+    e->Editor()->setSelection(0, 1, 0, 9);
+    EXPECT_EQ(e->SelectedTextUtf8(), "ódź i Żó");
+    e->SaveBlockTo(PathOf("inline.slo"));
+    EXPECT_EQ(ReadFile(PathOf("inline.slo")), "\xF3\x64\x9F i \xAF\xF3");
+    // The same across a line end.
+    e->Editor()->setSelection(0, 7, 1, 2);
+    EXPECT_EQ(e->SelectedTextUtf8(), "Żółć\r\nąę");
+    e->SaveBlockTo(PathOf("across.slo"));
+    EXPECT_EQ(ReadFile(PathOf("across.slo")), "\xAF\xF3\xB3\xE6\r\n\xB9\xEA");
+    EXPECT_EQ(Boxes().Count(TMsgKind::Error), 0);
 }
 
 TEST_F(StudioTest, InsertFileSelectsTheInsertedText) {
@@ -207,6 +244,27 @@
     EXPECT_EQ(Main->ModifiedPanel()->text(), "");
 }
 
+TEST_F(StudioTest, PositionPanelAndOverwritingCountPolishLettersAsOne) {
+    MakeMain();
+    TChldEdit_Form* e = OpenNew("ppl.slo", "\xAF\xF3\xB3\xE6\r\nx");  // "Żółć"
+    // Behind four letters (eight bytes) the column counted from 1 is 5.
+    e->SetCaret({4, 0});
+    EXPECT_EQ(Main->PositionPanel()->text(), "Pos 1: 5");
+    e->SetCaret({1, 0});
+    EXPECT_EQ(Main->PositionPanel()->text(), "Pos 1: 2");
+    e->Editor()->setFocus();
+    QTest::keyClick(e->Editor(), Qt::Key_Insert);
+    EXPECT_EQ(Main->InsertPanel()->text(), "OVR");
+    // The typed "ą" replaces the whole "ó", not just one of its two bytes.
+    QTest::sendKeyEvent(QTest::Click, e->Editor(), Qt::Key_unknown, QString::fromUtf8("ą"),
+                        Qt::NoModifier);
+    EXPECT_EQ(e->TextUtf8(), "Żąłć\r\nx");
+    EXPECT_EQ(e->Caret(), (TCaret{2, 0}));
+    // Shown explicitly, so that the check does not depend on when the component reports the move.
+    e->ShowPositionPanel();
+    EXPECT_EQ(Main->PositionPanel()->text(), "Pos 1: 3");
+}
+
 TEST_F(StudioTest, PasteKeepsTheCaretInFrontOfThePastedText) {
     MakeMain();
     TChldEdit_Form* e = OpenNew("paste.slo", "ab");
@@ -219,6 +277,19 @@
     EXPECT_EQ(e->TextUtf8(), "aXYb");
     // The caret stays at column 1, in front of the pasted text, and does not move past it.
     EXPECT_EQ(e->Caret(), (TCaret{1, 0}));
+}
+
+TEST_F(StudioTest, PasteKeepsTheCaretBetweenPolishLetters) {
+    MakeMain();
+    TChldEdit_Form* e = OpenNew("pastepl.slo", "\xAF\xF3\xB3\xE6");  // "Żółć"
+    QApplication::clipboard()->setText(QString::fromUtf8("ąę"));
+    e->SetCaret({2, 0});
+    Main->UpdateEditMenu();
+    ASSERT_TRUE(Main->EditAction("Paste_EditMenu")->isEnabled());
+    Main->EditAction("Paste_EditMenu")->trigger();
+    EXPECT_EQ(e->TextUtf8(), "Żóąęłć");
+    // Column 2 is byte 4; a byte count taken for a column would end up behind the pasted text.
+    EXPECT_EQ(e->Caret(), (TCaret{2, 0}));
 }
 
 TEST_F(StudioTest, FindAndReplaceAll) {
@@ -236,6 +307,29 @@
     // returns the count.
     EXPECT_EQ(e->ReplaceAll("width", "w", false, true), 3);
     EXPECT_EQ(e->TextUtf8(), "w=1 w=2 w=3");
+}
+
+TEST_F(StudioTest, FindAndReplaceAllAmongPolishLetters) {
+    MakeMain();
+    // "Żółć width=1 ąę width=2"
+    TChldEdit_Form* e =
+        OpenNew("fpl.slo", "\xAF\xF3\xB3\xE6 width=1 \xB9\xEA width=2");
+    e->SetCaret({0, 0});
+    // The matches end at character columns 10 and 21 (byte columns 14 and 27).
+    EXPECT_TRUE(e->FindText("width", true, false, true));
+    EXPECT_EQ(e->SelectedTextUtf8(), "width");
+    EXPECT_EQ(e->Caret(), (TCaret{10, 0}));
+    EXPECT_TRUE(e->FindText("width", true, false, true));
+    EXPECT_EQ(e->SelectedTextUtf8(), "width");
+    EXPECT_EQ(e->Caret(), (TCaret{21, 0}));
+    // Polish letters can be searched for themselves.
+    e->SetCaret({0, 0});
+    EXPECT_TRUE(e->FindText("ąę", true, false, true));
+    EXPECT_EQ(e->SelectedTextUtf8(), "ąę");
+    EXPECT_EQ(e->Caret(), (TCaret{15, 0}));
+    // The replacement has fewer characters than "width" but more bytes.
+    EXPECT_EQ(e->ReplaceAll("width", "łąka", true, false), 2);
+    EXPECT_EQ(e->TextUtf8(), "Żółć łąka=1 ąę łąka=2");
 }
 
 TEST_F(StudioTest, FontsAndOptionsReachOpenWindows) {
@@ -341,7 +435,7 @@
         "cd");
     // Shifts from setting the new text are dropped.
     e->Shifts.clear();
-    // Editor columns count UTF-8 bytes, so columns 1 to 4 cover "b", the two-byte "ą" and "c".
+    // Editor columns count characters, not UTF-8 bytes, so columns 1 to 4 cover "b", "ą" and "c".
     e->Editor()->setSelection(0, 1, 0, 4);  // "b", "ą" (two bytes), "c"
     QTest::keyClick(e->Editor(), Qt::Key_Delete);
     EXPECT_EQ(e->TextUtf8(), "ad");
@@ -349,6 +443,24 @@
     // Three characters are deleted after offset 1, so the delta is -3, not the -4 that UTF-8 bytes
     // would give.
     EXPECT_EQ(e->Shifts.back(), (std::pair<int32_t, int32_t>{1, -3}));
+    // Polish letters in front of the change count one each too: "Żółć", CR LF, then "ąęz".
+    e->SetTextBytes("\xAF\xF3\xB3\xE6\r\n\xB9\xEAz");
+    e->TrackChange();
+    e->Shifts.clear();
+    e->SetCaret({2, 1});
+    // Eight characters (fourteen bytes) stand in front of the "z".
+    EXPECT_EQ(e->CaretOffset(e->Caret()), 9);
+    QTest::keyClick(e->Editor(), Qt::Key_W);
+    ASSERT_FALSE(e->Shifts.empty());
+    EXPECT_EQ(e->Shifts.back(), (std::pair<int32_t, int32_t>{8, 1}));
+    // Typing a Polish letter and taking it back moves messages by one character.
+    QTest::sendKeyEvent(QTest::Click, e->Editor(), Qt::Key_unknown, QString::fromUtf8("ń"),
+                        Qt::NoModifier);
+    EXPECT_EQ(e->TextUtf8(), "Żółć\r\nąęwńz");
+    EXPECT_EQ(e->Shifts.back(), (std::pair<int32_t, int32_t>{9, 1}));
+    QTest::keyClick(e->Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(e->TextUtf8(), "Żółć\r\nąęwz");
+    EXPECT_EQ(e->Shifts.back(), (std::pair<int32_t, int32_t>{9, -1}));
 }
 
 TEST_F(StudioTest, MarkerShortcutsReachTheMainWindowFromTheEditor) {
